The layout of a 16-bit length followed by that many bytes is written out by hand in several places in the IPP message code. Reading does it for item names, item values and the two halves of a value with a language. Writing does it again for those halves, and collections put their zero lengths and their member values down separately. Keeping these copies in step by eye is error-prone in a wire format. Please have the layout stated once for reading and once for writing, with encoded bytes, refusals and decode results staying exactly as they are.

The wire format has one small building block: a 16-bit big-endian length and then that many bytes. read_item uses it twice, once for the name and once for the value, and the WithLanguage case in add_value uses it twice more inside the value. Each use calls be16, tests the optional and calls take. The two places do not even test in the same style: read_item returns early after each length, while the WithLanguage case uses a conditional with std::nullopt.

The encoder has the same problem from the other side. bytes() refuses more than 0xFFFF bytes, writes the length and inserts the data, but it can only write to out_. The WithLanguage case builds its content in the local vector value, so it cannot use bytes(). It therefore repeats the size limit for language and text, and then pairs put16 with insert twice.

Collections add a third variant. The Collection case writes its items from loose pieces: be16(0) for the empty value of begCollection, then u8, be16(0) and bytes(m.name) for each memberAttrName, then u8 and two be16(0) calls for endCollection. Nothing in those calls says which zero is a name length and which is a value length, so comments have to explain it. The case also has its own loop over the member's values and its own check for a member without values.

For reading, I want a free function, take_counted, which takes a ByteReader by reference and returns the optional span. It has to accept any reader, because read_item reads from in_ while the WithLanguage case reads from the local r over the value. A private method of Decoder bound to in_ would serve only the first of these. Adding a method to ByteReader itself is tempting, but that class serves every decoder in the program, and this tidying does not justify widening it.

The early returns in read_item can go because ByteReader stays failed after its first refused operation. If the name length or the name is refused, reading the value is refused too, so testing value alone is enough before both optionals are dereferenced. The present code already relies on this, since it never tests name before using *name. I keep that reasoning in a comment beside the test, because otherwise the dereference of name looks like an oversight.

A truncated item shows that the result holds. Suppose that after the tag the remaining bytes are 00 10 61 62 63, a name length of 16 with three bytes behind it. Today name_len is 16, take(16) is refused, the following be16 fails because the reader has failed, and read_item returns Decode::Truncated. With take_counted the first call returns an empty optional, the second does the same on the failed reader, and the test on value returns the same Decode::Truncated. The name and value of item are assigned only after that test in both versions.

The WithLanguage case keeps its own error codes, which is why the helper returns an optional and not a Decode. For the value 00 02 65 6E 00 05 68 69, the language "en" reads well, but the text claims 5 bytes and only 2 remain. Both versions return Decode::BadValueLength. If the text length is 00 01 instead, the text is "h", one byte is left in r, and the unchanged r.empty() test returns Decode::TrailingBytes.

For writing, bytes() becomes a static put_counted that takes the destination vector, as put16 and put32 already do. The WithLanguage case can then write both halves into value through it, and the 0xFFFF limit stands in one place. On top of it, put_item writes a whole item: the tag, then the name, then the value. item() ends in put_item for ordinary values, and the collection case uses it for begCollection, each memberAttrName and endCollection, so an empty name or value is simply an empty argument.

This moves the tag and name from the start of item() to the point where the value is ready. On success the byte order is the same, because nothing else is written to out_ in between: the other cases fill only the local value. For a collection, put_item for begCollection runs before the members, so its header still precedes them. On failure some bytes may or may not already be in out_ compared with today, but encode promises to leave the caller's vector untouched when it refuses, so this difference does not reach a caller.

The loop over a member's values can go through attribute(), which item() is already reached from for top-level attributes. I pass it an empty name, because the member's name has already been sent as the value of the memberAttrName item. I have to check that attribute() passes the name on as given and refuses an empty list; the latter matches the documented refusal of attributes without values. The depth argument stays depth + 1, so nested collections meet the kMaxDepth test at the same level as before.

Take a collection whose single member "x" holds the integer 5. After the begCollection header, the present code writes 4A 00 00 00 01 78 for the member name, 21 00 00 00 04 00 00 00 05 for the value, and 37 00 00 00 00 to close. The new calls yield the same bytes: put_item with an empty name and the value "x", then the unnamed integer item, then put_item with both arguments empty. If "x" has no values, encoding returns false both ways.

Tests should pin down bytes and refusals, not the helpers. A nested collection with a member of several values should encode to a fixed byte string and decode back. A language of 2 bytes with a text of 65,529 bytes fills the value to exactly 65,535 bytes and should be accepted, while one more byte of text should be refused by the check on the whole value. The fuzz target already encodes what it decodes and aborts if a second round differs, so it probably covers many odd combinations of these items as well.

@@ -132,6 +132,13 @@
 std::string as_string(std::span<const std::uint8_t> s) {
   // Copies the bytes as they are, embedded NULs included.
   return std::string(reinterpret_cast<const char *>(s.data()), s.size());
+}
+
+// Reads a 2-byte length and then that many bytes: the layout of names, values and the two halves
+// of a value with a language.
+std::optional<std::span<const std::uint8_t>> take_counted(ByteReader &r) {
+  auto len = r.be16();
+  return len ? r.take(*len) : std::nullopt;
 }
 
 // One tag-name-value item as it stands on the wire, before it is given a meaning.
@@ -206,12 +213,9 @@
     item.tag = tag;
     // Item layout: a 2-byte name length, the name, a 2-byte value length, then the value; the
     // spans reference the input without copying.
-    auto name_len = in_.be16();
-    if (!name_len) return Decode::Truncated;
-    auto name = in_.take(*name_len);
-    auto value_len = in_.be16();
-    if (!value_len) return Decode::Truncated;
-    auto value = in_.take(*value_len);
+    auto name = take_counted(in_);
+    auto value = take_counted(in_);
+    // The reader stays failed after a refused read, so a value implies a name.
     if (!value) return Decode::Truncated;
     item.name = *name;
     item.value = *value;
@@ -268,10 +272,8 @@
         ByteReader r(s);
         // Inner layout: for example, 00 02 'e' 'n' 00 02 'h' 'i' gives language "en" and text
         // "hi", using exactly the 8 bytes.
-        auto lang_len = r.be16();
-        auto lang = lang_len ? r.take(*lang_len) : std::nullopt;
-        auto text_len = r.be16();
-        auto text = text_len ? r.take(*text_len) : std::nullopt;
+        auto lang = take_counted(r);
+        auto text = take_counted(r);
         if (!text) return Decode::BadValueLength;
         // Bytes after the text would be a second hidden text a reader might show.
         if (!r.empty()) return Decode::TrailingBytes;
@@ -389,8 +391,6 @@
   bool item(std::uint8_t tag, std::string_view name, const Value &v, int depth) {
     // Delimiter tags cannot be used as value tags.
     if (tag < 0x10) return false;
-    u8(tag);
-    if (!bytes(name)) return false;
     std::vector<std::uint8_t> value;
     switch (v.kind()) {
       case Kind::OutOfBand:
@@ -415,12 +415,8 @@
         put32(value, static_cast<std::uint32_t>(v.upper));
         break;
       case Kind::WithLanguage:
-        // The inner lengths must fit in 16 bits; bytes() later also checks the total value length.
-        if (v.language.size() > 0xFFFF || v.text.size() > 0xFFFF) return false;
-        put16(value, v.language.size());
-        value.insert(value.end(), v.language.begin(), v.language.end());
-        put16(value, v.text.size());
-        value.insert(value.end(), v.text.begin(), v.text.end());
+        // The inner lengths must fit in 16 bits; put_item later also checks the total value length.
+        if (!put_counted(value, v.language) || !put_counted(value, v.text)) return false;
         break;
       case Kind::String:
         value.assign(v.text.begin(), v.text.end());
@@ -429,33 +425,23 @@
         if (tag == kTagExtension) put32(value, v.extension);
         value.insert(value.end(), v.text.begin(), v.text.end());
         break;
-      case Kind::Collection: {
+      case Kind::Collection:
         if (depth > kMaxDepth) return false;
-        // The begCollection item's value length is 0; its name was already written above.
-        be16(0);
+        // The begCollection item has no value of its own; the members follow as separate items.
+        if (!put_item(tag, name, {})) return false;
         for (const Attribute &m : v.members) {
           if (m.name.empty()) return false;
-          u8(kTagMemberAttrName);
           // A memberAttrName item has an empty name, and the member's name is its value.
-          be16(0);
-          if (!bytes(m.name)) return false;
-          for (const Value &mv : m.values)
-            if (!item(mv.tag, {}, mv, depth + 1)) return false;
-          // Checked after the loop; any bytes already written stay in encode's local buffer, which
-          // is then discarded.
-          if (m.values.empty()) return false;
+          if (!put_item(kTagMemberAttrName, {}, m.name)) return false;
+          // The member's values all go out unnamed.
+          if (!attribute({}, m.values, depth + 1)) return false;
         }
-        // endCollection is written as its tag, a name length of 0 and a value length of 0.
-        u8(kTagEndCollection);
-        be16(0);
-        be16(0);
-        // Returns here because the collection is already fully written, skipping the final bytes()
-        // call.
-        return true;
-      }
+        // Returns here because the collection is already fully written.
+        return put_item(kTagEndCollection, {}, {});
     }
     // The 16-bit length prefix makes any value over 65535 bytes fail.
-    return bytes(std::string_view(reinterpret_cast<const char *>(value.data()), value.size()));
+    return put_item(tag, name,
+                    std::string_view(reinterpret_cast<const char *>(value.data()), value.size()));
   }
 
   // Writes the low 16 bits of n, big-endian.
@@ -467,11 +453,17 @@
     put16(v, n >> 16);
     put16(v, n & 0xFFFF);
   }
-  bool bytes(std::string_view s) {
+  // The counterpart of take_counted; false if the length does not fit in 16 bits.
+  static bool put_counted(std::vector<std::uint8_t> &v, std::string_view s) {
     if (s.size() > 0xFFFF) return false;
-    be16(static_cast<std::uint16_t>(s.size()));
-    out_.insert(out_.end(), s.begin(), s.end());
+    put16(v, s.size());
+    v.insert(v.end(), s.begin(), s.end());
     return true;
+  }
+  // One whole item: the tag, then the name and the value, each after its length.
+  bool put_item(std::uint8_t tag, std::string_view name, std::string_view value) {
+    u8(tag);
+    return put_counted(out_, name) && put_counted(out_, value);
   }
   void u8(std::uint8_t v) { out_.push_back(v); }
   void be16(std::uint16_t v) { put16(out_, v); }
